Starting a coin flight between two rectangles measures the flight's own rectangle separately for the origin and for the target, although it is the same rectangle both times. Each measurement lays the rectangle out against the current screen. Please make one flight start measure its own rectangle a single time. Coins must start and land at exactly the same points as now, and CentreOf must keep returning the same values.

The Play overload that takes two RectTransform pointers calls CentreOf for the origin and again for the target. Each CentreOf call looks up the flight's own RectTransform, then asks it for ScreenRect and for Size, and derives the same corner and the same scale. None of that depends on the rectangle passed in. Size runs ComputeLayout on every call, and ScreenRect probably does the same, so one Play lays out the flight's own rectangle about four times where two are enough. The trophy popup starts its coins through this overload, so the repeated work falls in the frame that also launches them.

I split the calculation into the part that belongs to the flight and the part that belongs to the rectangle being converted. FrameOf measures the flight once and returns a FlightFrame holding the corner and the scale. FlightFrame::CentreOf then needs only the ScreenRect of the origin or target. Play builds one frame and uses it for both points, while CoinParticles::CentreOf builds a frame for its single conversion. Both types of caller therefore share one formula. The helpers go in an unnamed namespace, because the class declaration does not have to know about them.

Keeping the frame in the component between flights would save more, but it would be wrong after a window resize or a move of the rectangle, since the layout is computed against the current screen. A local value in Play avoids that question: nothing between the two conversions changes the layout, because they only call const functions. I also leave ScreenRect and Size as two separate calls. Deriving both from one layout would mean repeating the corner calculation of RectTransform here, which is a poor trade for one layout.

The arithmetic stays the same, so the results do too. Take a flight whose screen rectangle starts at x = 0 and is 1920 wide, with a Size of 1280. An origin centred at x = 300 and a target centred at x = 1500 give 200 and 1000 today, with the scale of 1.5 worked out twice. With one frame they still give 200 and 1000, and the scale is worked out once. A flight without a RectTransform returns the screen centre unchanged today. The default frame has its corner at zero and a scale of 1, so 300 stays 300. The zero-width guard moves into FrameOf with the same condition and still yields 1.

The null check on origin and target stays ahead of the measurement, so a Play with a missing rectangle still returns without doing any layout. A test should pin the points rather than the number of layouts: Play with two rectangles should give the coins the Target that CentreOf returns for the target rectangle, on a scaled canvas and with a flight whose corner is away from the screen's corner. A flight without a RectTransform deserves its own case, because it now goes through the defaults of FlightFrame instead of a separate return.

@@ -15,6 +15,33 @@
 #include "meta/results/CoinParticle.h"
 
 namespace Orrindale::Kestova {
+
+namespace {
+
+// How a flight's own rectangle lies on the screen: all that is needed to turn screen points into
+// the flight's units. The defaults, for a flight without a rectangle, leave points as they are.
+struct FlightFrame {
+    engine::Vector2 corner{0.0f, 0.0f};
+    float scale = 1.0f;
+
+    engine::Vector3 CentreOf(const engine::RectTransform& rect) const {
+        const engine::Vector2 centre = rect.ScreenRect().Center();
+        return {(centre.x - corner.x) / scale, (centre.y - corner.y) / scale, 0.0f};
+    }
+};
+
+FlightFrame FrameOf(const engine::RectTransform* own) {
+    if (own == nullptr) return {};
+    const engine::Rect screen = own->ScreenRect();
+    const engine::Vector2 size = own->Size();
+    // Screen units per unit of this flight, taken from the width and used for both axes. A flight
+    // 1280 wide shown 1920 wide gives 1.5, so a centre 300 from the left edge becomes 200. A zero
+    // width gives 1, which avoids dividing by zero.
+    const float scale = size.x > 0.0f && screen.width > 0.0f ? screen.width / size.x : 1.0f;
+    return {screen.Position(), scale};
+}
+
+}  // namespace
 
 void CoinParticles::Start() {
     MakeParticles();
@@ -40,22 +67,15 @@
 }
 
 engine::Vector3 CoinParticles::CentreOf(const engine::RectTransform& rect) const {
-    const engine::Vector2 centre = rect.ScreenRect().Center();
-    const auto* own = gameObject().GetComponent<engine::RectTransform>();
-    if (own == nullptr) return {centre.x, centre.y, 0.0f};
-    const engine::Rect screen = own->ScreenRect();
-    const engine::Vector2 size = own->Size();
-    // Screen units per unit of this flight, taken from the width and used for both axes. A flight
-    // 1280 wide shown 1920 wide gives 1.5, so a centre 300 from the left edge becomes 200. A zero
-    // width gives 1, which avoids dividing by zero.
-    const float scale = size.x > 0.0f && screen.width > 0.0f ? screen.width / size.x : 1.0f;
-    return {(centre.x - screen.x) / scale, (centre.y - screen.y) / scale, 0.0f};
+    return FrameOf(gameObject().GetComponent<engine::RectTransform>()).CentreOf(rect);
 }
 
 void CoinParticles::Play(int amount, const engine::RectTransform* origin,
                          const engine::RectTransform* target) {
     if (origin == nullptr || target == nullptr) return;
-    Play(amount, CentreOf(*origin), CentreOf(*target));
+    // Both ends share one frame, so the flight's own rectangle is measured once per call.
+    const FlightFrame frame = FrameOf(gameObject().GetComponent<engine::RectTransform>());
+    Play(amount, frame.CentreOf(*origin), frame.CentreOf(*target));
 }
 
 void CoinParticles::Play(int amount, const engine::Vector3& origin, const engine::Vector3& target) {
